When the master item code is blank, because no master item has been chosen yet or the chosen one has no code, FlyMItem still opens its product list, filtered on that blank code. The user can then pick a product that is not part of any master item. With a blank code the list should not open, and the result should be the one for "nothing chosen".

FlyMItem takes its filter from g_masterCode, which OpenProducts fills from the leading bytes of the master item under the cursor. The comment on that buffer says FlyMItem filters on whatever code was last copied there, and FlyMItem goes straight to building its Settings without looking at the contents. OpenProducts checks that a current record exists, but not that the record carries a code. So a blank code is treated like any other filter value.

That matters because a product's own master code field is probably blank when the product is not a sub-item. I still have to check how the standard run compares a blank filter value, but an equality filter on a blank code should match exactly those unrelated products. The user would see an ordinary list and could pick a product that no master item owns. The buffer is blank before the first pick, after ResetItems, and after a pick on a record with an empty code.

I put the check in FlyMItem and not in OpenProducts. FlyMItem is exported, so it can be called without the row action having run, and a check in OpenProducts alone would leave that route open. OpenProducts answers with FlyMItem's result, so one check serves both routes. It also keeps the buffer honest: the blank code is still copied, so a later direct call does not list the products of the previously chosen master item. For the answer I use 0, because a lookup returns non-zero when a row was chosen. The 32 that FlyMasterItems gives for a missing product buffer would be wrong here, since a non-zero answer from the row action could be taken as a pick. OpenProducts already answers 0 silently when there is no current record, so a blank code gets the same treatment without a message.

Blank has to cover two forms. The buffer holds NULs at the start, but record text can also be padded with spaces, so HasMasterCode returns false if it meets only spaces before the first NUL or the end of the array. With an empty buffer, FlyMItem today continues to its Settings and opens the list; with the check it returns 0 before any of that. Ten spaces and a NUL give the same 0. For "SHIRT", the first character is neither a NUL nor a space, so the helper returns true and the list is set up as it is now. A code with a leading space, such as " A1", also counts as a code.

The comments on g_masterCode and OpenProducts need to mention the blank case, because both currently read as if a list always follows. A test should call FlyMItem right after ResetItems and expect 0 with the record buffer untouched, then repeat this through the row action with a master item whose code is all spaces. A third case with a real code should confirm that its products are still listed.

@@ -28,14 +28,28 @@
 // FlyMItem as the list's handle and record.
 void* g_productRecord = nullptr;
 // Filled by OpenProducts from the leading bytes of the master item under the cursor; FlyMItem
-// filters on whatever code was last copied here.
+// filters on whatever code was last copied here, and opens no list while it is blank.
 char g_masterCode[sizeof(TagMasterItem::Code)];
 char g_serialStatus[2];
 char g_caption[96];
 
+// Whether g_masterCode names a master item. It does not before the first pick, after ResetItems,
+// or when the master item picked has an empty code or one of spaces only.
+bool HasMasterCode()
+{
+    for (char c : g_masterCode) {
+        if (c == '\0')
+            return false;
+        if (c != ' ')
+            return true;
+    }
+    return false;
+}
+
 // Row action of the master item list: with no current record it answers 0 and opens nothing.
 // Otherwise it copies the code and opens the product list at row 4, column 19, 13 high by 80 wide,
-// with no start text and no key handler, answering with that list's result.
+// with no start text and no key handler, answering with that list's result. For a blank code
+// FlyMItem opens nothing, and the answer is 0 as well.
 int OpenProducts(TagLookUp* lookup)
 {
     if (lookup == nullptr || lookup->Data == nullptr || lookup->Data->Record == nullptr)
@@ -49,6 +63,10 @@
 int FlyMItem(const char* startText, int restorePosition, uint16_t handle, void* record,
              uint16_t row, uint16_t column, uint16_t height, uint16_t width, FxHandler keyHandler)
 {
+    // A blank code would select the products that belong to no master item: open nothing and
+    // answer 0, as when no row is chosen.
+    if (!HasMasterCode())
+        return 0;
     Settings s;
     s.file = FileNo::Products;
     s.recordLength = sizeof(TagProduct);
